While indexing a PGN file, storing a tag is more roundabout than it needs to be. For every tag line, the table of shown tags is built again around the current entry, and the tag's name and value are copied into new strings even when the tag is then dropped. Make the table fixed and avoid those copies, so that large collections cost less work. The resulting game list must stay the same.

ReadTag does two pieces of repeated work for each tag line. It builds the array shown, whose six pairs join a tag name to the address of a field in the newest entry. The six names never change. Only the addresses depend on the entry, and that alone forces the array to be local and rebuilt. Before that, TagNameAndValue returns a pair of std::string, so name and value are copied out of the line before anything checks whether the tag is wanted.

Pointers to members of TPGNGameEntry remove the dependence on a particular entry. A constexpr array ShownTags can pair "White" with &TPGNGameEntry::White, and likewise for the other five tags, and ReadTag applies the member pointer to Entries.back() when a name matches. A chain of if statements would also avoid the rebuilt array, but it would repeat the comparison and the assignment six times. A map would be heavier than a loop over six short names. The loop therefore stays, and only the table moves to namespace scope, where it also reads as a plain list of what is shown.

For the copies, TagNameAndValue can return two std::string_view values. The parameter has to become a std::string_view as well. If it stayed a const std::string&, any substr on it would create a temporary string, and the returned views would dangle. The part of the function that cuts out the name and value probably uses substr and plain indexing, which work the same on a view; that still has to be checked. The views are safe in ReadTag because line is a reference to a string that outlives the call, and the assignment to the field copies the characters into the entry. The comment on TagNameAndValue should state this lifetime, since a later caller could otherwise keep a view too long.

Take the line [Site "London"]. Today, two strings are created for Site and London, six pointers are set up, no name matches, and everything is thrown away. With the fixed table, the same line yields two views, the loop finds no match, and no characters are copied. For [Event "Club Championship"], the Event field ends up as Club Championship both before and after, but the text is copied once, straight into the entry.

The edge cases keep their outcome. A line without a pair of quotes still gives an empty name, which equals no entry in ShownTags, so nothing is stored. A repeated tag still overwrites the earlier value. ReadTag keeps its signature, so the header needs no change. A test should pin that each of the six tags lands in its own field, because a wrong member pointer in the table would compile without complaint. It should also cover a repeated tag, an unlisted tag and a line without quotes.

@@ -25,12 +25,22 @@
     return false;
 }
 
-// Name and value of a line such as [White "Kasparov, G."]; an empty name when the line has no pair of
-// quotes.
-std::pair<std::string, std::string> TagNameAndValue(const std::string& line) {
+// The tags that a list shows, each with the member of the entry that holds its value.
+constexpr std::array<std::pair<std::string_view, std::string TPGNGameEntry::*>, 6> ShownTags{{
+    {"White", &TPGNGameEntry::White},
+    {"Black", &TPGNGameEntry::Black},
+    {"Result", &TPGNGameEntry::Result},
+    {"Event", &TPGNGameEntry::Event},
+    {"Date", &TPGNGameEntry::Date},
+    {"Variant", &TPGNGameEntry::Variant},
+}};
+
+// Name and value of a line such as [Result "1-0"]; an empty name when the line has no pair of quotes.
+// Both are views into the text behind 'line' and must not outlive it.
+std::pair<std::string_view, std::string_view> TagNameAndValue(std::string_view line) {
     const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) return {};
+    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
     const std::size_t start = line.find('[') + 1;
     // Stopping at the opening quote as well lets [White"X"] still give the name White.
     std::size_t end = start;
@@ -70,18 +80,11 @@
 }
 
 // Needs an entry to exist, which Step ensures. A repeated tag replaces the earlier value, and
-// names outside the table are dropped.
+// names outside ShownTags are dropped.
 void TPGNIndexer::ReadTag(const std::string& line) {
-    auto [name, value] = TagNameAndValue(line);
-    TPGNGameEntry& game = Entries.back();
-    const std::array<std::pair<std::string_view, std::string*>, 6> shown{{{"White", &game.White},
-                                                                          {"Black", &game.Black},
-                                                                          {"Result", &game.Result},
-                                                                          {"Event", &game.Event},
-                                                                          {"Date", &game.Date},
-                                                                          {"Variant", &game.Variant}}};
-    for (const auto& [tag, field] : shown)
-        if (name == tag) *field = value;
+    const auto [name, value] = TagNameAndValue(line);
+    for (const auto& [tag, field] : ShownTags)
+        if (name == tag) Entries.back().*field = value;
 }
 
 bool TPGNIndexer::Step(int tokens) {
